The VB key codes in the search control's key handling are hard to maintain. `KeyCodeVb` spreads them over two switches whose order matters: comma, minus, period and slash stand in both with different codes. `TeclaDeBusqueda` repeats several codes as bare numbers that nothing ties to the ones `KeyCodeVb` returns. Please rework this so that a key's main and keypad codes are read in one place, and the codes both functions depend on are defined once. Every key must keep the code it gives today, and the same codes must open or refresh the search.

`KeyCodeVb` translates a Qt key event into the VB numbering, and `TeclaDeBusqueda` decides whether such a number opens or refreshes the search. The two functions form one contract, because the first produces the numbers that the second tests. Today the contract exists only as matching literals: 8, 32 and 46 are written in both functions, and `KeyCodeVb` writes 112 for F1 while `kTeclaF5` is a separate 116 explained by a comment.

The larger awkwardness is inside `KeyCodeVb`. After the digits, letters and function keys come two switches, the first of which runs only when the keypad modifier is set. `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash` appear in both switches with different results. To learn what the minus key gives, one has to find both cases and also know that the keypad switch goes first. A comment there says exactly that, which shows the order is part of the logic.

I want one row per key that carries both answers. A small struct, `TeclaSuelta`, holds the Qt key, its VB code and, where the keypad differs, the keypad's code. The array `kTeclasSueltas` lists these keys, and `CodigoDeTeclaSuelta` finds the row and picks the code. The minus key becomes a single row with 189 and 109, so neither code depends on which of two blocks is read first.

Most keys do not distinguish the keypad at all. The present code handles them by falling through the keypad switch's `default` into the general one, so a Left arrow with `Qt::KeypadModifier` still gives 37. I keep that rule by giving the third member a default of 0, which means that the keypad key has the same code. Writing 37 twice in the row would also work, but it would bury the six rows where the distinction is real.

Asterisk and plus need care. Only the keypad switch knows them, with 106 and 107, and without the modifier they reach the general `default` and give 0. Their rows therefore hold 0 as the main code and 106 or 107 as the keypad code. This 0 does not clash with the 0 in the third member, because the lookup tests only the keypad member and otherwise returns the main code as it stands. I put a comment beside those rows so that nobody takes the 0 for a mistake.

Two examples show that the results hold. For `Qt::Key_Minus` with the keypad modifier, the present code enters the first switch and returns 109, and without the modifier it reaches the second switch and returns 189. With the table, both calls find the same row: the first sees a non-zero keypad code and returns 109, while the second returns 189. `Qt::Key_Plus` gives 107 from the keypad and 0 from the main block, before and after.

A switch does give one guarantee that an array lacks: the compiler rejects a repeated case label. In an array, a second row for a key would compile and simply never be read, because the search returns at the first match. I restore the guarantee with a `constexpr` check over all pairs of rows, used in a `static_assert`. It compares Qt keys and not VB codes, since shared codes are legitimate: Tab and Backtab both give 9, Return and Enter both give 13, and the backtick shares 192 with Ñ.

I considered keeping two arrays, one for the keypad and one for the rest. That would be closest to the present shape, but it would also keep its problem: four keys in two places, with the order deciding. A hash map is no better. It would need building at run time for only 36 keys, and it could not be checked at compile time in the same way. A linear pass over a short array for each key event costs nothing that matters.

Digits, letters and F1 to F24 stay outside the table. Each is a run of consecutive keys, and an offset from the first key expresses it better than dozens of rows. Only the bases change: the keypad digits start from `kTeclado0`, and the function keys start from `kTeclaF1`. Keypad 7 is still 96 plus 7, which is 103, and F5 is still 112 plus 4, which is 116.

The shared codes go into named constants next to `kTeclaF5`, and that constant becomes `kTeclaF1 + 4` instead of an independent 116. I name only the codes that the filter needs: Backspace, Space, Delete, the keypad's zero, F1, F5 and F11. Naming all the others would add a long list of constants with one use each, when the row in the table already puts the number beside the Qt name.

In `TeclaDeBusqueda`, the bare ranges become three named conditions: digit, letter, and the run from `kTeclado0` to `kTeclaF11`. That run is still 96 to 122 inclusive. The separate comparison with `kTeclaF5` can go, because 116 lies inside the run, as the present comment already says. So F11, at 122, is accepted and F12, at 123, is refused, exactly as now.

The run also accepts 108, a number that `KeyCodeVb` never returns. I leave that alone. `TeclaDeBusqueda` takes a plain integer, so a host could pass any VB code, and narrowing the accepted set would be a change of behaviour that nobody needs here. For the same reason I add no keys to the translation: an unlisted key still gives 0, and the filter still refuses 0.

Callers need no change. Both signatures stay the same, and the payment form, which builds a `QKeyEvent` and passes the resulting code on to `ActivarBusquedaCodigo`, gets the same number for the same key and modifiers. The comment at the top of the source should mention where individual keys are now listed, because that is the first place a maintainer looks. The comment about checking the keypad before the general switch has to disappear along with the switches.

The existing tests already compare `KeyCodeVb` and `TeclaDeBusqueda` with expected values, and they should pass untouched. The cases most worth pinning down are comma, minus, period and slash with and without `Qt::KeypadModifier`, asterisk and plus on the main block giving 0, and an arrow carrying the keypad modifier. For the filter, the edges are enough: 95 and 123 refused, 96, 116 and 122 accepted. Together these cover each rule that the table and the constants now express.

@@ -4,7 +4,8 @@
  * and key, then either hands off to AbreSobreCampo or refreshes the open control. AbreSobreCampo
  * places the control with the container walk (ContenedoresDe feeding PosicionPorContenedores) and
  * sizes it with AnchoBusqueda. A temporary Tag rewrite is undone on every exit by a scope guard.
- * KeyCodeVb turns Qt key events into the VB numbering that the key filter tests.
+ * KeyCodeVb turns Qt key events into the VB numbering that the key filter tests; the keys outside
+ * the runs of digits, letters and function keys have one row each in kTeclasSueltas.
  */
 #include "controls/search/Rt_BusquedaCodigo.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 const char* const kTag = "Tag";
-// F5 in VB numbering: 112 for F1 plus 4, the same value KeyCodeVb gives Qt::Key_F5.
-constexpr int kTeclaF5 = 116;
+// The VB key codes that KeyCodeVb gives and TeclaDeBusqueda tests.
+constexpr int kTeclaRetroceso = 8;
+constexpr int kTeclaEspacio = 32;
+constexpr int kTeclaSuprimir = 46;
+constexpr int kTeclado0 = 96;
+constexpr int kTeclaF1 = 112;
+constexpr int kTeclaF5 = kTeclaF1 + 4;
+constexpr int kTeclaF11 = kTeclaF1 + 10;
 // Caps the parent walk, so a deeply nested field reads only its five nearest containers.
 constexpr int kNivelesDeContenedores = 5;
 
@@ -33,6 +40,44 @@
     // Mode "1" ignores the containers: the field's own position is lifted by Px(20).
     if (modo == u"1") return campo.pos() - QPoint(0, Px(20));
     return {0, 0};
+}
+
+// A key outside the runs of digits, letters and function keys, with its VB code.
+struct TeclaSuelta {
+    int qt;
+    int codigo;
+    int enTeclado = 0;  // the keypad's own code; 0 when it is the same as `codigo`
+};
+
+constexpr TeclaSuelta kTeclasSueltas[] = {
+    {Qt::Key_Backspace, kTeclaRetroceso}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, kTeclaEspacio},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, kTeclaSuprimir},
+    // Signs with a keypad code of their own. Off the keypad, asterisk and plus give 0.
+    {Qt::Key_Asterisk, 0, 106}, {Qt::Key_Plus, 0, 107}, {Qt::Key_Comma, 188, 110},
+    {Qt::Key_Minus, 189, 109}, {Qt::Key_Period, 190, 110}, {Qt::Key_Slash, 191, 111},
+    // Ñ shares 192 with the backtick.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_Ntilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
+
+// The lookup stops at the first row of a key, so a second one would never be read.
+constexpr bool SinTeclasRepetidas() {
+    for (const TeclaSuelta& a : kTeclasSueltas)
+        for (const TeclaSuelta& b : kTeclasSueltas)
+            if (&a != &b && a.qt == b.qt) return false;
+    return true;
+}
+static_assert(SinTeclasRepetidas(), "a key has two rows in kTeclasSueltas");
+
+int CodigoDeTeclaSuelta(int k, bool teclado) {
+    for (const TeclaSuelta& tecla : kTeclasSueltas)
+        if (tecla.qt == k) return teclado && tecla.enTeclado != 0 ? tecla.enTeclado : tecla.codigo;
+    // Unlisted keys give 0, which TeclaDeBusqueda refuses.
+    return 0;
 }
 
 // Places and sizes the control over the field, shows it and runs its first
@@ -77,10 +122,12 @@
 }
 
 bool TeclaDeBusqueda(int KeyCode) {
-    // 48-57 are digits, 65-90 letters, and 96-122 the keypad plus F1 to F11; F5 (116) already
-    // falls in that range. 46 is Delete and 8 is Backspace.
-    return KeyCode == kTeclaF5 || KeyCode == 32 || (KeyCode >= 48 && KeyCode <= 57) ||
-           (KeyCode >= 65 && KeyCode <= 90) || (KeyCode >= 96 && KeyCode <= 122) || KeyCode == 46 || KeyCode == 8;
+    const bool digito = KeyCode >= '0' && KeyCode <= '9';
+    const bool letra = KeyCode >= 'A' && KeyCode <= 'Z';
+    // The keypad and F1 to F11 make one run of codes, 96 to 122, and F5 (116) falls in it.
+    const bool tecladoOFuncion = KeyCode >= kTeclado0 && KeyCode <= kTeclaF11;
+    return digito || letra || tecladoOFuncion || KeyCode == kTeclaEspacio || KeyCode == kTeclaSuprimir ||
+           KeyCode == kTeclaRetroceso;
 }
 
 CadenaContenedores ContenedoresDe(const QWidget& campo) {
@@ -144,61 +191,10 @@
     const int k = evento.key();
     const bool teclado = evento.modifiers() & Qt::KeypadModifier;
     // Keypad digits move to 96-105: keypad 7 gives 96 + 7 = 103, while the main row's 7 stays 55.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return teclado ? 96 + (k - Qt::Key_0) : k;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return teclado ? kTeclado0 + (k - Qt::Key_0) : k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-    // Checked before the general switch, so the keypad minus gives 109 where the main minus gives
-    // 189.
-    if (teclado) {
-        switch (k) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
-    }
-    switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft:
-    // Ñ shares 192 with the backtick.
-    case Qt::Key_Ntilde: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    // Unlisted keys give 0, which TeclaDeBusqueda refuses.
-    default: return 0;
-    }
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kTeclaF1 + (k - Qt::Key_F1);
+    return CodigoDeTeclaSuelta(k, teclado);
 }
 
 }  // namespace qz
